The protocol tests compare the bytes of what the relay sends, but they never check how an upstream datagram is classified on arrival, and they do not check that keepalive, suspend, release and lost-request messages are recognised for what they are. An error at one of the length limits, such as 188 bytes for data or 12 for an echo, would go unnoticed here. Please cover those classifications, the stamp that an echo returns, the exact capacity limit of a data datagram, and reading a lost request into an array that is too small for it.

The comment at the top describes these tests as byte images of the protocol's datagrams, and that is mostly what they are. A message is built and its bytes are compared with a literal. This pins the sending side well, but it says little about the reading side, where the protocol makes decisions from a length and a type word. No test here calls classify_arrival or echo_stamp, so a wrong comparison in either would pass unnoticed.

The header gives precise rules for arrivals. A read of 0 bytes or an error is ARRIVAL_NONE, and 188 bytes or more is ARRIVAL_DATA whatever the first word says. Below 188 bytes the type decides: type 3 is ARRIVAL_ECHO from 12 bytes and ARRIVAL_SHORT_ECHO from 1 to 11, while any other type is ARRIVAL_IGNORED. The mistakes to expect are off by one, so the useful inputs sit on both sides of each limit: 0 and 1, 11 and 12, 187 and 188.

Two pairs show what this adds. With type 3, a length of 187 must give ARRIVAL_ECHO and a length of 188 must give ARRIVAL_DATA. With type 4, the same lengths must give ARRIVAL_IGNORED and ARRIVAL_DATA. At present neither question is asked. Once the cases exist, a classifier that used a strict comparison at 188 would fail both 188-byte checks, and one that looked at the type before the length would probably fail at least one of them.

For these cases I want a small helper, arrival_kind, that takes a type and a length. It always passes a whole zeroed ControlMessage, even when the length is 1, because the classifier may read the full first word and a buffer of 1 byte would make that read run past the end. The buffer is 408 bytes long, which leaves enough room for the 188-byte case. An alternative is to size a Bytes vector to the length under test, but that would bring back exactly the short-buffer problem.

The echo deserves a round trip instead of another hand-written image. I build a keepalive with the stamp 100 seconds and 250000000 nanoseconds, treat the same 12 bytes as an arrival, and expect ARRIVAL_ECHO with both fields intact from echo_stamp. Checking the two fields separately also catches swapped words, and Timespec32 declares no equality operator that would let me compare it whole.

The same message can be classified from the upstream's side, where 12 bytes of type 3 are RELAY_MSG_KEEPALIVE and the 8-byte form is RELAY_MSG_KEEPALIVE_SUSPENDED. Suspend and release follow, and type 9 stands for a type that the protocol does not define, so it must be RELAY_MSG_UNKNOWN. I leave out a type 3 message of some odd length such as 10, because the header does not say what its kind is and a test should not settle that by accident.

The lost request already has a check that read_lost_request refuses 200 bytes when the message says it holds 49 numbers. The classifier has the same rule about length and count, so I ask it about the same message: 204 bytes must be RELAY_MSG_LOST_REQUEST and 200 bytes must not be. For the second I use EXPECT_NE, since the header promises only that a matching length is required and does not name the kind that a mismatch receives.

The reader also has a max parameter, and its contract is easy to misread: it limits what is copied, while the return value stays the count that the message carries. With a max of 3, the call must return 49, write 7002 as the third number and leave the fourth element alone. The array still holds numbers from the full read, so I zero the third and fourth elements first. Otherwise a stale 7002 could hide a missing copy, and a stale fourth number would make the untouched check meaningless.

The last gap is the capacity of build_data_datagram. The present call puts a 1-byte payload behind a 12-byte header, which makes 13 bytes in a 16-byte buffer and so never comes near the limit. A 4-byte payload must return 16, and a 5-byte payload needs 17 bytes and must return -1. The opening comment also has to mention classification, as byte images alone no longer describe the tests. All the expectations come from the header's stated contracts, so they should hold with the program as it stands, although I still have to run them.

@@ -1,4 +1,5 @@
-// Byte images of the upstream protocol's datagrams.
+// Byte images of the upstream protocol's datagrams, and the kinds that arrivals and relay
+// messages are classified as.
 #include "intake/protocol.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
     return n < 0 ? Bytes{} : Bytes(b, b + n);
 }
 
+// The kind of an arrival of n bytes whose first word is type. The buffer is a whole zeroed
+// ControlMessage even for a tiny n, so reading the full type word stays in bounds.
+ArrivalKind arrival_kind(uint32_t type, ssize_t n) {
+    ControlMessage buf{};
+    buf.words[0] = type;
+    return classify_arrival(&buf, n);
+}
+
 // Checks every control message byte for byte. The two-number lost request is 16 bytes, so each
 // number adds 4 to an 8-byte head. That makes 49 numbers come to 8 + 49 * 4 = 204.
 TEST(ProtocolTest, ControlMessageImagesAndLostRequestLimits) {
@@ -35,6 +44,10 @@
     EXPECT_EQ(bytes_of(data, build_data_datagram(data, sizeof data, 5, Timespec32{100, 250000000},
                                                  payload, 1)),
               (Bytes{5, 0, 0, 0, 0x64, 0, 0, 0, 0x80, 0xb2, 0xe6, 0x0e, 0x47}));
+    // Four payload bytes fill the 16-byte buffer exactly; a fifth does not fit.
+    const unsigned char longer[] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(build_data_datagram(data, sizeof data, 6, Timespec32{100, 0}, longer, 4), 16);
+    EXPECT_EQ(build_data_datagram(data, sizeof data, 6, Timespec32{100, 0}, longer, 5), -1);
 
     // A lost request carries 1 to 49 numbers.
     uint32_t many[50], back[49];
@@ -52,6 +65,13 @@
     // 200 bytes is one number short of the 49 that the message says it holds, so the read is
     // refused.
     EXPECT_EQ(read_lost_request(&msg, 200, back, 49), -1);  // length disagrees with the count
+    EXPECT_EQ(classify_relay_message(&msg, 204), RELAY_MSG_LOST_REQUEST);
+    EXPECT_NE(classify_relay_message(&msg, 200), RELAY_MSG_LOST_REQUEST);
+    // With room for 3 numbers, only 3 are copied, but the result is still the message's count.
+    back[2] = back[3] = 0;
+    EXPECT_EQ(read_lost_request(&msg, 204, back, 3), 49);
+    EXPECT_EQ(back[2], 7002u);
+    EXPECT_EQ(back[3], 0u);
 }
 
 TEST(ProtocolTest, StreamAndStopRequests) {
@@ -79,4 +99,38 @@
     EXPECT_EQ(classify_relay_message(rec, 9), RELAY_MSG_STOP);
 }
 
+// Each length limit is checked from both sides.
+TEST(ProtocolTest, ArrivalKindsAtTheLengthLimits) {
+    EXPECT_EQ(arrival_kind(MSG_KEEPALIVE, -1), ARRIVAL_NONE);
+    EXPECT_EQ(arrival_kind(MSG_KEEPALIVE, 0), ARRIVAL_NONE);
+    EXPECT_EQ(arrival_kind(MSG_KEEPALIVE, 1), ARRIVAL_SHORT_ECHO);
+    EXPECT_EQ(arrival_kind(MSG_KEEPALIVE, 11), ARRIVAL_SHORT_ECHO);
+    EXPECT_EQ(arrival_kind(MSG_KEEPALIVE, 12), ARRIVAL_ECHO);
+    EXPECT_EQ(arrival_kind(MSG_KEEPALIVE, 187), ARRIVAL_ECHO);
+    EXPECT_EQ(arrival_kind(MSG_SUSPEND, 1), ARRIVAL_IGNORED);
+    EXPECT_EQ(arrival_kind(MSG_SUSPEND, 187), ARRIVAL_IGNORED);
+    // From 188 bytes on, the first word is a sequence number and no longer a type.
+    EXPECT_EQ(arrival_kind(MSG_KEEPALIVE, 188), ARRIVAL_DATA);
+    EXPECT_EQ(arrival_kind(MSG_SUSPEND, 188), ARRIVAL_DATA);
+}
+
+TEST(ProtocolTest, ControlMessageKindsAndEchoedStamp) {
+    ControlMessage msg;
+    build_keepalive(&msg, Timespec32{100, 250000000});
+    EXPECT_EQ(classify_relay_message(&msg, kKeepaliveBytes), RELAY_MSG_KEEPALIVE);
+    // The echo is the same 12 bytes coming back.
+    EXPECT_EQ(classify_arrival(&msg, kKeepaliveBytes), ARRIVAL_ECHO);
+    EXPECT_EQ(echo_stamp(&msg).tv_sec, 100);
+    EXPECT_EQ(echo_stamp(&msg).tv_nsec, 250000000);
+
+    build_keepalive_suspended(&msg);
+    EXPECT_EQ(classify_relay_message(&msg, kShortControlBytes), RELAY_MSG_KEEPALIVE_SUSPENDED);
+    build_suspend(&msg);
+    EXPECT_EQ(classify_relay_message(&msg, kShortControlBytes), RELAY_MSG_SUSPEND);
+    build_release(&msg);
+    EXPECT_EQ(classify_relay_message(&msg, kShortControlBytes), RELAY_MSG_RELEASE);
+    msg.words[0] = 9;  // not a type of the protocol
+    EXPECT_EQ(classify_relay_message(&msg, kShortControlBytes), RELAY_MSG_UNKNOWN);
+}
+
 }  // namespace
